The joint income group tests cover little of what happens when two groups meet on the return's limits. Please add cases for a new group counted together with a stored one, for switching between two groups with finished amounts, for deleting one of two groups so that its amount stops counting, and for filling the two forestry deduction parts in the reverse order. The checks made on leaving an entry are also spelled out by hand, one of them in a loop that decides its own expected message. They should read the same way everywhere, with no existing check lost.

The screens under test compare what the groups hold with what the return shows, and the interesting failures come from two groups together. The present check on leaving `TaxEdit27` covers one such situation: two stored groups, with the second one raised until the sum is too high. A new group, a switch that succeeds and a deletion that leaves another group behind all feed the same sum by different routes, and each route can go wrong by itself.

The present way of writing these checks also makes new cases awkward. To check one entry, a test clears the messages, types, presses Tab through `Leave` and compares the texts. The two amounts 300 and 250 go through a loop whose expectation is a conditional on `amount == QLatin1String("300")`. A reader has to evaluate that condition to learn that the first amount brings the message and the second is silent.

I therefore start with one helper, `ExpectLeaving`, which takes the entry, the amount and the exact list of messages. It clears the messages before typing, so a message raised by a keystroke counts as well as one raised by Tab. A `SCOPED_TRACE` names the entry and the amount, because a failure inside a shared helper would otherwise point at the same line for every call.

Both 7805 and 7806 need the helper, so it belongs in a small fixture, `JointGroupScreens`, that `JointGroups` and `JointDeductions` both derive from. The alternative is to put it into `CoContributionTest`, but that class serves the other screens of the item too and lives in a header that this work has no reason to touch. The comment that stands above `JointGroups` today speaks of both screens, so it suits the shared fixture well.

The helper deliberately says nothing about the focus. The present lines expect the focus back on `TaxEdit27` after 1200 is refused, but they make no such claim after the total message for 300. If the helper always checked the focus after a message, it would assert something that the present checks do not establish. The focus expectations therefore stay in the tests, right after the calls they belong to.

With the helper, the existing sequence keeps its meaning. For 1200 the expected list is the single message about the amount exceeding the return. For 300, 800 + 300 = 1,100 is above 1,000 and the total message is expected. For 250, 800 + 250 = 1,050 is still too high, but the message has been said already, so the list is empty. Under the present lines the same three inputs give the same three expectations; only now each one is written out.

The new-group case starts with Family stored at 800 and a return amount of 1,000, then names the new group Club. Typing 300 must bring the total message, since the two make 1,100. Typing 200 gives exactly 1,000, which the screen accepts for stored groups, so Next must go on to 7806. Afterwards the count is 2, Club holds 200 and Family still holds 800. I leave the entry with Tab first and do not press Next on the 300, because a first leave and a Next might each speak, and how many messages that combination gives on 7805 is not settled by the present checks.

The switching case complements the refused switch, where an emptied entry keeps the user on Family and the stored 800 stands. Here Family goes from 800 to 700 and the click on Club must succeed without a message, with 700 stored. Then Club takes 300. If the sum still used the old 800 it would reach 1,100 and speak, while with 700 it is exactly 1,000 and stays silent. That one amount shows whether the switch really updates what the total reads. A second click back to Family then has to store Club's 300.

For deletion I want the group that goes to be the first one, Family, because this also exercises the renumbering. `Worksheets.h` states that worksheet numbers run from 1 without a gap, so Club should become number 1, which is index 0 for the reading functions. Then 950 is typed into Club. With Family's 800 still counted this would be 1,750, but alone it fits in 1,000, so leaving must be silent and Next must go on.

Which group the screen selects after a deletion is probably the remaining one, but I don't want the case to rest on that. It clicks entry 0 of the navigator and asserts that the name shown is Club before it types. If the list failed to refresh, the comparison of the navigator's entries would say so first.

The deletion question is long, and two tests now need it. I move its answer, the press and the message comparison into `DeleteShownGroup` on `JointGroups`. The reason for setting `Messages().answers` before the press moves with them, since it explains an order that would otherwise look arbitrary. The test for the last group keeps its count of 0 and its checks on the closed entry and the New button.

On the deduction side, the present case fills `TaxEdit14` with 60 and then is refused at `TaxEdit21` with 50, because 110 is above the 100 on the return. A check wired only to the second entry would satisfy that. The reverse case fills `TaxEdit21` with 60 first and expects the refusal, and the focus, at `TaxEdit14` with 50. Correcting it to 40 gives exactly 100, so Next goes on to 7807, and field 734 holds the 60 typed into `TaxEdit21`.

I considered a case where the user declines the deletion. The answer would need a modal result that these tests do not use so far, and what the screen does next is not something the present checks pin down, so I leave it out. I also avoid comparing the text of amount entries after a switch, because the stored values say what matters without depending on how an amount is formatted.

None of this needs a change in the program or in the support headers. The expectations rest on rules the tests already state: the limit itself is allowed, the total counts all groups, and the total message comes once on leaving. The successful switch storing its amounts and the renumbering after a deletion are the two points I infer most, so those are the results to look at first when the suite is run.

@@ -17,8 +17,32 @@
 // screens work on the same worksheets, and the limits come from the fields of the return.
 // Messages().Clear() comes before an action whose messages are compared in full, so that earlier
 // ones don't count.
-class JointGroups : public CoContributionTest {
+class JointGroupScreens : public CoContributionTest {
  protected:
+  // Types an amount over an entry, leaves it with Tab and expects exactly `messages`, counted from
+  // the first key on. Where the focus ends is for the test to check.
+  void ExpectLeaving(const char* name, const char* amount, const QStringList& messages) {
+    SCOPED_TRACE(::testing::Message() << name << " left with " << amount);
+    Messages().Clear();
+    TypeInto(name, QString::fromLatin1(amount));
+    Leave(name);
+    EXPECT_EQ(Messages().Texts(), messages);
+  }
+};
+
+class JointGroups : public JointGroupScreens {
+ protected:
+  // Deletes the group shown with the navigator's button, answering Yes to the question.
+  void DeleteShownGroup() {
+    // The answer is set before the press because the question is asked while the button is being
+    // handled.
+    Messages().answers = {mrYes};
+    Press(Navigator()->DeleteBitBtn);
+    EXPECT_EQ(Messages().Texts(),
+              QStringList{QStringLiteral("Are you sure you want to delete the selected worksheet? If you delete this "
+                                         "worksheet, any linked deductions for this joint income group you have entered "
+                                         "on the next screen will also be deleted.")});
+  }
   // Reaches 7805 by a Yes to the joint income group question: a new group.
   void NewGroup(const std::function<void()>& setup = {}) {
     // Starting at 7804 and answering Yes opens an unnamed new entry after the stored groups; a
@@ -51,6 +75,22 @@
   EXPECT_EQ(GetWorksheetFieldStr(2023, 0, 710), QStringLiteral("Family"));
 }
 
+TEST_F(JointGroups, ANewGroupCountsTogetherWithTheStoredOne) {
+  NewGroup([] {
+    SetFieldVal(200, 1000);
+    AddWorksheet(2023, 1, {{710, "Family"}, {718, 800.0}});
+  });
+  TypeInto("TaxEdit8", QStringLiteral("Club"));
+  // Family's stored 800 and the new group's 300 make 1,100 of the return's 1,000.
+  ExpectLeaving("TaxEdit27", "300", {GetWorksheetTotalExceedsMessage()});
+  TypeInto("TaxEdit27", QStringLiteral("200"));
+  ExpectNextChecked(nullptr, "", 7805, 7806);
+  EXPECT_EQ(GetWorksheetCount(2023), 2);
+  EXPECT_EQ(GetWorksheetFieldStr(2023, 1, 710), QStringLiteral("Club"));
+  EXPECT_EQ(GetWorksheetFieldVal(2023, 1, 718), 200);
+  EXPECT_EQ(GetWorksheetFieldVal(2023, 0, 718), 800);
+}
+
 TEST_F(JointGroups, ANamedGroupNeedsEveryAmountTheReturnHasInTheirOrder) {
   NewGroup([] {
     // These three amounts of the return open four entries, since 2465 has two, and the loop below
@@ -98,22 +138,14 @@
   });
   ClickEntry(1);
   ASSERT_EQ(Edit("TaxEdit8")->text(), QStringLiteral("Club"));
-  Messages().Clear();
   // 1,200 is more than the return's 1,000 by itself, so the message about the single amount comes,
   // not the one about the groups' total.
-  TypeInto("TaxEdit27", QStringLiteral("1200"));
-  Leave("TaxEdit27");
-  EXPECT_EQ(Messages().Texts(), QStringList{GetAmountExceedsReturnMessage()});
+  ExpectLeaving("TaxEdit27", "1200", {GetAmountExceedsReturnMessage()});
   EXPECT_EQ(QApplication::focusWidget(), Edit("TaxEdit27"));
-  for (const char* amount : {"300", "250"}) {  // 800 and either is above 1,000: said once
-    Messages().Clear();
-    TypeInto("TaxEdit27", QString::fromLatin1(amount));
-    Leave("TaxEdit27");
-    // Comparing with QLatin1String compares the text and not the pointers. 800 + 300 = 1,100
-    // brings the message; 800 + 250 = 1,050 is still too much but stays silent on leaving.
-    EXPECT_EQ(Messages().Texts(),
-              amount == QLatin1String("300") ? QStringList{GetWorksheetTotalExceedsMessage()} : QStringList{});
-  }
+  // The total is said once: 800 + 300 = 1,100 brings the message; 800 + 250 = 1,050 is still too
+  // much but stays silent on leaving.
+  ExpectLeaving("TaxEdit27", "300", {GetWorksheetTotalExceedsMessage()});
+  ExpectLeaving("TaxEdit27", "250", {});
   // Next says it every time.
   ExpectNextChecked(GetWorksheetTotalExceedsMessage().toUtf8().constData(), "TaxEdit27", 7805, 7806);
   // 800 + 200 is exactly the return's 1,000, so the limit itself is allowed.
@@ -149,19 +181,53 @@
   EXPECT_EQ(GetWorksheetFieldVal(2023, 0, 718), 800);
 }
 
+TEST_F(JointGroups, SwitchingGroupsStoresTheFinishedAmountForTheTotal) {
+  Fresh(7805, [] {
+    SetFieldVal(200, 1000);
+    AddWorksheet(2023, 1, {{710, "Family"}, {718, 800.0}});
+    AddWorksheet(2023, 2, {{710, "Club"}, {718, 100.0}});
+  });
+  EXPECT_EQ(NavigatorEntries(), (QStringList{"Family", "Club"}));
+  Messages().Clear();
+  TypeInto("TaxEdit27", QStringLiteral("700"));
+  ClickEntry(1);
+  EXPECT_TRUE(Messages().Texts().isEmpty());
+  ASSERT_EQ(Edit("TaxEdit8")->text(), QStringLiteral("Club"));
+  EXPECT_EQ(GetWorksheetFieldVal(2023, 0, 718), 700);
+  // 700 + 300 is exactly the return's 1,000; with Family's former 800 it would be too much.
+  ExpectLeaving("TaxEdit27", "300", {});
+  ClickEntry(0);
+  EXPECT_TRUE(Messages().Texts().isEmpty());
+  EXPECT_EQ(Edit("TaxEdit8")->text(), QStringLiteral("Family"));
+  EXPECT_EQ(GetWorksheetFieldVal(2023, 1, 718), 300);
+}
+
+TEST_F(JointGroups, DeletingOneOfTwoGroupsTakesItsAmountOutOfTheTotal) {
+  Fresh(7805, [] {
+    SetFieldVal(200, 1000);
+    AddWorksheet(2023, 1, {{710, "Family"}, {718, 800.0}});
+    AddWorksheet(2023, 2, {{710, "Club"}, {718, 100.0}});
+  });
+  ASSERT_EQ(Edit("TaxEdit8")->text(), QStringLiteral("Family"));
+  DeleteShownGroup();
+  // Worksheet numbers have no gap, so Club takes the place of the deleted group.
+  EXPECT_EQ(GetWorksheetCount(2023), 1);
+  EXPECT_EQ(GetWorksheetFieldStr(2023, 0, 710), QStringLiteral("Club"));
+  EXPECT_EQ(NavigatorEntries(), QStringList{QStringLiteral("Club")});
+  ClickEntry(0);
+  ASSERT_EQ(Edit("TaxEdit8")->text(), QStringLiteral("Club"));
+  // 950 fits in the return's 1,000 only when Family's 800 no longer counts.
+  ExpectLeaving("TaxEdit27", "950", {});
+  ExpectNextChecked(nullptr, "", 7805, 7806);
+  EXPECT_EQ(GetWorksheetFieldVal(2023, 0, 718), 950);
+}
+
 TEST_F(JointGroups, DeletingTheLastGroupDisablesTheAmountsAndOffersNew) {
   Fresh(7805, [] {
     SetFieldVal(200, 1000);
     AddWorksheet(2023, 1, {{710, "Family"}, {718, 800.0}});
   });
-  // The answer is set before the press because the question is asked while the button is being
-  // handled.
-  Messages().answers = {mrYes};
-  Press(Navigator()->DeleteBitBtn);
-  EXPECT_EQ(Messages().Texts(),
-            QStringList{QStringLiteral("Are you sure you want to delete the selected worksheet? If you delete this "
-                                       "worksheet, any linked deductions for this joint income group you have entered "
-                                       "on the next screen will also be deleted.")});
+  DeleteShownGroup();
   EXPECT_EQ(GetWorksheetCount(2023), 0);
   // Without a group there is nothing to hold an amount, so the entry is closed until New creates
   // one.
@@ -174,7 +240,7 @@
 
 // ---- 7806 ----------------------------------------------------------------------------------------------
 
-class JointDeductions : public CoContributionTest {
+class JointDeductions : public JointGroupScreens {
  protected:
   void Group(const std::function<void()>& returnHolds) {
     Fresh(7806, [&] {
@@ -192,19 +258,25 @@
 TEST_F(JointDeductions, TwoPartsOfARowTogetherMayNotExceedTheReturn) {
   Group([] { SetFieldVal(2428, 100); });                                           // forestry scheme deductions
   EXPECT_FALSE(Edit("TaxEdit2")->isEnabled() && !Edit("TaxEdit2")->isReadOnly());  // no interest deductions
-  TypeInto("TaxEdit14", QStringLiteral("60"));
-  Messages().Clear();
-  Leave("TaxEdit14");
-  EXPECT_TRUE(Messages().Texts().isEmpty());
+  ExpectLeaving("TaxEdit14", "60", {});
   // 60 alone fits in the 100 of the return, but 60 + 50 = 110 does not, and the entry left last
   // gets the focus back. 60 + 40 = 100 passes.
-  TypeInto("TaxEdit21", QStringLiteral("50"));
-  Leave("TaxEdit21");
-  EXPECT_EQ(Messages().Texts(), QStringList{GetAmountExceedsReturnMessage()});
+  ExpectLeaving("TaxEdit21", "50", {GetAmountExceedsReturnMessage()});
   EXPECT_EQ(QApplication::focusWidget(), Edit("TaxEdit21"));
   TypeInto("TaxEdit21", QStringLiteral("40"));
   ExpectNextChecked(nullptr, "", 7806, 7807);
   EXPECT_EQ(GetWorksheetFieldVal(2023, 0, 734), 40);
+}
+
+TEST_F(JointDeductions, TheFirstPartOfARowIsRefusedWhenItIsLeftLast) {
+  Group([] { SetFieldVal(2428, 100); });
+  // The same row filled from its other end: the refusal follows the entry being left.
+  ExpectLeaving("TaxEdit21", "60", {});
+  ExpectLeaving("TaxEdit14", "50", {GetAmountExceedsReturnMessage()});
+  EXPECT_EQ(QApplication::focusWidget(), Edit("TaxEdit14"));
+  TypeInto("TaxEdit14", QStringLiteral("40"));
+  ExpectNextChecked(nullptr, "", 7806, 7807);
+  EXPECT_EQ(GetWorksheetFieldVal(2023, 0, 734), 60);
 }
 
 TEST_F(JointDeductions, ForeignSourceDeductionsCountTheBusinessPartNoScreenFills) {
